Calling startServer a second time on one Harness is unsafe. The options that the listener callback reads are replaced while the earlier listener still accepts connections, so a connection can get a mixture of old and new settings. Connections refused by an earlier server also count towards the index of waitServerConnection, which can then return nullptr at once instead of waiting.

Tests should be able to replace a running server on the same harness. The index should count accepted connections, with a wait that meets refusals lasting until its timeout. If the replacement fails after the earlier server has stopped, serverPort should read 0.

The trouble starts in startServer. It assigns serverConfig_, serverBehaviour_ and refuseConnections_ first and replaces listener_ only afterwards. The comment above those assignments says that the listener callback reads the fields on an msquic thread without a lock, so they must stay unchanged while the listener runs. The first call on a harness respects that rule, because no listener exists yet. A second call breaks it, because the earlier listener is closed only when listener_ is assigned, after all three fields have changed.

The consequences are worse than a connection getting the newer options a moment early. ConnectionBehaviour holds a std::string and std::function members, so assigning to it while a callback copies it is a data race with undefined behaviour. Even without a torn copy, a connection that reaches the old port in that window can be given the new configuration together with the old refusal flag. A test that replaces its server would then fail rarely and for no visible reason.

The second half of the problem is the index. waitServerConnection waits for index + 1 NEW_CONNECTION events and then looks up serverConnections_[index]. Those two sequences agree only as long as no connection is refused, because a refusal is recorded in the log but creates no wrapper. With a single server this hardly matters, since refuseConnections applies to all of its connections. Once a refusing server can be followed by an accepting one, the event count runs ahead of the list for the rest of the harness's life.

Take a harness whose first server refuses one client and whose second server accepts. A test calls waitServerConnection(0) before the second client has been accepted. Today the call needs one event, the refusal already supplies it, the list is still empty, and the result is nullptr immediately. With the new lookup the refusal is skipped, the call keeps waiting, and it returns the wrapper as soon as the accepted connection is recorded.

For the restart itself, the earlier listener has to be stopped before any field is written. Stopping means closing the handle and then waiting until no listener callback is running, which the destructor already does before it takes the server connections. I put those two steps into a small stopListener helper that both places use. It takes the handle and the callback counter as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

I considered guarding the three fields with mutex_ instead. The callback would then have to copy the configuration, the behaviour and the flag under the lock, and a connection arriving at the old port could still be accepted with the new options. Stopping the old listener first rules out that mixture altogether. It also keeps the existing rule, that the callback reads these fields without a lock, true for every start.

The order inside startServer matters for failures as well. The new configuration is loaded before the old listener is touched, so a certificate that cannot be loaded throws while the earlier server carries on, which is also how the present code behaves. The behaviour is copied into a local and given closeOnShutdownComplete = true there, then moved into serverBehaviour_ once the callbacks are idle.

After that point the old server is gone and a failure cannot bring it back. I therefore set serverPort_ to 0 before stopping the listener, so that a start that throws later does not leave the previous port looking usable. The wait for callbacks is bounded, and waitIdle reports whether it succeeded. If it returns false, startServer throws a std::runtime_error, since writing the fields at that moment would bring the race back. The destructor ignores the same result, because it must not throw.

Connections accepted by the earlier server are left alone. Closing a listener should not end the connections it handed over, and a test may well want to keep using one while a second server runs. Their wrappers remain in serverConnections_, and the earlier configuration stays in configurations_ until teardown, since those connections may still depend on it. Indexes therefore continue across a restart: if the first server accepted two connections, the first one accepted by the second server has index 2.

For the lookup I use the log instead of the list. The callback already stores the wrapper in the clientContext of its NEW_CONNECTION event, and a refused connection leaves that field null. A helper walks the events owned by the harness, skips those without a wrapper, and returns the one at the requested index. waitServerConnection runs it as the predicate of waitUntil and keeps the pointer it finds. The pointer stays valid because server wrappers are freed only when the harness is destroyed.

This also removes a subtler mismatch. The wrapper enters the list before its event is recorded, so if two listener callbacks overlap, connection A can be listed first while B is recorded first. Today waitServerConnection(0) wakes on B's event and returns A, whose callback may still be setting it up. With the log as the source, index 0 is B, the connection whose event woke the wait. Where accepts do not overlap and nothing is refused, the order is the same as before.

There is one difference in timing. If a server refuses everything, waitServerConnection(0) returns nullptr as soon as the first refusal is recorded, whereas the new version waits until its timeout before returning nullptr. The result is the same, and a caller that passes a zero timeout should still get it promptly. I prefer this to a shortcut for refusing servers, because the function then has a single rule: it waits for the accepted connection with that index.

waitConnected has to change with it. It passes serverConnectionCount() - 1, and with no accepted connection that wraps to the largest size_t. The present code turns this into an immediate false, because index + 1 becomes 0 and the bounds check then fails. Under the new lookup the same value would match nothing and use up the whole timeout, so I test for a count of zero first and return false there. With two accepted connections the index is still 1.

A test should start a refusing server, let one client be refused, then start an accepting server on the same harness and check that waitServerConnection(0) returns the new connection. A second case should keep a connection from the first server open across the restart, and check that it still carries data and that the next accepted connection has index 1. A third should restart with a certificate path that does not exist, expect the exception, and check that serverPort still gives the earlier port and that a client can connect to it.

@@ -22,6 +22,31 @@
 // thread, hence atomic.
 std::atomic<const QUIC_API_TABLE*> gApi{nullptr};
 
+// Closes the listener and waits for those of its callbacks that are still running. Once this has
+// returned true, nothing reads the server state of the harness or appends to its server
+// connections until another listener starts. The wait is bounded, and false means that a callback
+// was still running at its end. An empty handle is fine, so the first start may call this as well.
+bool stopListener(tools::QuicHandle& listener, CallbacksInFlight& inFlight)
+{
+    listener.reset();
+    return inFlight.waitIdle();
+}
+
+// Finds the wrapper of an accepted connection by its zero-based position among the accepted ones,
+// in the order in which the log recorded them. A refused connection has no wrapper, which leaves
+// clientContext null in its event, and it is not counted. Gives nullptr if there are too few.
+TestConnection* acceptedConnection(const std::vector<RecordedEvent>& events, const void* harness,
+                                   size_t index)
+{
+    for (const RecordedEvent& event : events) {
+        if (event.owner != harness || event.type != QUIC_LISTENER_EVENT_NEW_CONNECTION) continue;
+        if (event.clientContext == nullptr) continue;
+        if (index == 0) return static_cast<TestConnection*>(event.clientContext);
+        --index;
+    }
+    return nullptr;
+}
+
 // The buffers point into the strings of the list and copy nothing, so the list must outlive them
 // and stay unmodified. QUIC_BUFFER takes a non-const pointer, which is the only reason for the
 // const_cast. A list holding just "nalo-test" gives one buffer of length 9.
@@ -131,11 +156,10 @@
         clients.swap(clients_);
     }
     clients.clear();
-    listener_.reset();
     // A listener callback may still be appending to serverConnections_. Once it has returned, with
     // the listener closed, the list can no longer grow, so the swap below takes every server
-    // connection.
-    inFlight_.waitIdle();
+    // connection. The result is ignored because a destructor must not throw.
+    stopListener(listener_, inFlight_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         servers.swap(serverConnections_);
@@ -224,13 +248,24 @@
 
 uint16_t Harness::startServer(const ServerOptions& options)
 {
-    // The listener callback reads these fields on an msquic thread without a lock, so they must be
-    // complete before ListenerStart and stay unchanged while the listener runs.
-    serverConfig_ = serverConfiguration(options);
-    serverBehaviour_ = options.behaviour;
+    // Loaded first, so that options with an unusable certificate or key throw while a server
+    // started earlier still runs with its own state.
+    HQUIC configuration = serverConfiguration(options);
+    ConnectionBehaviour behaviour = options.behaviour;
     // Overrides whatever the caller chose: accepted connections close their own handle once shut
     // down.
-    serverBehaviour_.closeOnShutdownComplete = true;
+    behaviour.closeOnShutdownComplete = true;
+    // From here on an earlier server is gone, even if a later step throws, so its port must not
+    // look usable any more. The connections it accepted live on: their wrappers stay in
+    // serverConnections_ and its configuration stays in configurations_ until teardown.
+    serverPort_ = 0;
+    if (!stopListener(listener_, inFlight_)) {
+        throw std::runtime_error("callbacks of the previous listener did not finish");
+    }
+    // The listener callback reads these fields on an msquic thread without a lock, so they are
+    // written only while no listener runs, and must be complete before ListenerStart.
+    serverConfig_ = configuration;
+    serverBehaviour_ = std::move(behaviour);
     refuseConnections_ = options.refuseConnections;
     listener_ = tools::QuicHandle(api()->ListenerClose);
     require(api()->ListenerOpen(registration_.get(), &Harness::listenerCallback, this, listener_.out()),
@@ -296,11 +331,12 @@
     }
     auto connection = std::make_unique<TestConnection>(log_, serverBehaviour_);
     TestConnection* raw = connection.get();
+    // Marks the connection as accepted: waitServerConnection takes the wrapper from this event.
     r.clientContext = raw;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The wrapper enters the list before the event is recorded, so a test woken by the record
-        // finds it there.
+        // The list owns the wrapper. It enters before the event is recorded, so the connection
+        // count already includes every wrapper that a test can get from the log.
         serverConnections_.push_back(std::move(connection));
     }
     // The callback handler must be in place before the configuration lets the handshake go on, or
@@ -313,14 +349,22 @@
     return QUIC_FAILED(status) ? status : QUIC_STATUS_SUCCESS;
 }
 
-// The index is zero-based: index 1 waits for two NEW_CONNECTION events. Refused connections are
-// recorded too but get no wrapper, so the count can be reached while the list is shorter, and the
-// result is then nullptr.
+// The index is zero-based and counts accepted connections over all servers started on this
+// harness: index 1 waits for the second one. Refused connections are recorded too but are passed
+// over, so against a server that refuses everything this waits for the whole timeout and gives
+// nullptr. The wrapper comes from the event itself, so its listener callback has already set it up,
+// even when several callbacks overlap.
 TestConnection* Harness::waitServerConnection(size_t index, std::chrono::milliseconds timeout)
 {
-    if (!log_.waitForCount(this, QUIC_LISTENER_EVENT_NEW_CONNECTION, index + 1, timeout)) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return index < serverConnections_.size() ? serverConnections_[index].get() : nullptr;
+    TestConnection* accepted = nullptr;
+    log_.waitUntil(
+        [&](const std::vector<RecordedEvent>& events) {
+            accepted = acceptedConnection(events, this, index);
+            return accepted != nullptr;
+        },
+        timeout);
+    // Still valid without the lock, as server wrappers are freed only by the destructor.
+    return accepted;
 }
 
 size_t Harness::serverConnectionCount() const
@@ -369,11 +413,14 @@
 bool Harness::waitConnected(TestConnection* client, std::chrono::milliseconds timeout)
 {
     if (!log_.waitFor(client, QUIC_CONNECTION_EVENT_CONNECTED, timeout)) return false;
+    const size_t accepted = serverConnectionCount();
+    // A wrapper is listed before its handshake can go on, so a connected client without any
+    // accepted connection has no peer on this harness, and waiting for one would be in vain.
+    if (accepted == 0) return false;
     // The peer is taken to be the newest accepted connection, so clients should be connected and
-    // waited for one at a time. With two accepted, the index is 1. With none, it wraps to the
-    // largest size_t, which fails the bounds check and gives false. Each wait has its own timeout,
+    // waited for one at a time. With two accepted, the index is 1. Each wait has its own timeout,
     // so the total can reach three times the value passed.
-    TestConnection* server = waitServerConnection(serverConnectionCount() - 1, timeout);
+    TestConnection* server = waitServerConnection(accepted - 1, timeout);
     return server != nullptr && log_.waitFor(server, QUIC_CONNECTION_EVENT_CONNECTED, timeout);
 }
 
